The street benchmark that compares headless game frames with bare Box2D reports one average for the whole ride: `game_us`, `bare_us` and `ratio`. A stretch of road where the game costs far more than the physics can hide behind cheaper stretches, and the average stays under the 1.3 target. Please also report these three figures for each quarter of the ride, as `game_us_q1` to `game_us_q4` and likewise for `bare_us` and `ratio`, so that a regression can be placed on the road. The whole-ride counters must keep their names and values, and the target still applies to them.

`BM_StreetGameOverBare` times a block of game frames, then a block of the same length on a bare copy of the level, and adds the two durations to `gameUs` and `bareUs`. At the end it divides each sum by the number of frames and divides one sum by the other. Each block is timed separately, so the loop has the detail needed to say where the time goes. It loses that detail as soon as it adds the block to the two sums.

This matters because a street level is unlikely to cost the same all along. The file's opening comment names traffic cars, lights and their zones on level 2 and a police pursuer on level 3, and these probably load the game unevenly. Suppose the bare physics takes 10 us a frame throughout, and the game takes 11 us in the first three quarters and 16 us in the last, with equal frames in each. The present lines report a `ratio` of 49 / 40, about 1.23, which meets the 1.3 target. With the new lines that figure is the same, but `ratio_q1` to `ratio_q3` read 1.1 and `ratio_q4` reads 1.6, which points straight at the last quarter.

I considered reporting the worst single block and the frame where it starts. One block is only `kBlock`, or 50, frames, so a scheduling hiccup on the machine could easily become the reported maximum. The frame number would also combine badly over repetitions: if one repetition finds its worst block early and another finds it late, their mean names a place where neither was slow. Fixed quarters avoid both problems. Each quarter collects many blocks, and `ratio_q3` means the same part of the ride in every repetition, so its mean, median and deviation make sense.

The quarter has to be chosen from the ride's position before the block runs, and after the check that may restart the ride. Taken before that check, the first block of a fresh ride would be booked under the last quarter. I therefore compute the index right after the restart line, while timing is paused. It is `ride.ridden() * kQuarters / Ride::kRideFrames`, and `Ride::kRideFrames` is 2000. A block starting at frame 451 gives 1804 / 2000, which is index 0, and one starting at frame 501 gives 2004 / 2000, which is index 1.

The restart condition also keeps the index in range. A block runs without a restart only if `ridden()` plus 50 is at most 2000, so the latest possible start is frame 1950, which gives 7800 / 2000, index 3. A restart rides one frame past the press of the accelerator by default, so the position after it is near zero. A block belongs wholly to the quarter in which it starts, so it may run a frame or so into the next one. That is small beside the 500 frames of a quarter, and splitting a block would put more clock reads into the measured code.

Quarters need not hold equal numbers of blocks. If a fresh ride starts at frame 1, its blocks start at 1, 51 and so on, and the one that would start at 1951 triggers the restart instead, so the last quarter gets one block fewer per ride. Dividing every quarter by the same share of the total frames would then be wrong. Each sum therefore carries its own frame count, and the per-frame figures divide by that count.

I put the two durations and the frame count in a small struct, `Spent`, and use it for the whole ride as well as for the quarters. One helper writes the three counters with a suffix, and the whole ride passes an empty suffix, so `game_us`, `bare_us` and `ratio` keep their names. The whole-ride sum is still accumulated block by block in the same order, not rebuilt from the quarters, and its frame count equals the iterations times `kBlock`. The figures are therefore computed exactly as they are now. The ratio keeps its guard against a zero bare time, and a quarter that was never ridden is left out, because a zero there would look like a measurement.

The opening comment needs to follow. It promises only one ratio, so it should name the quarter counters, and the target line should say that 1.3 applies to the whole ride. The quarters are there for diagnosis: they rest on fewer frames, so holding each to the same limit would be a new and stricter requirement.

A check of the result should confirm that both levels report twelve additional counters beside the existing four, and that the whole-ride `ratio` lies between the smallest and the largest quarter ratio. That second property follows from the sums, since the whole-ride ratio is an average of the quarter ratios weighted by bare time. The timings themselves depend on the machine, so no fixed values should be pinned.

@@ -3,17 +3,23 @@
 // level 3 with the police pursuer chasing.
 //   BM_StreetGameOverBare/L  blocks of headless game frames (no drawing) and of
 //                    the same bodies copied onto bare Box2D, taking turns over
-//                    the same stretch of road: their ratio;
+//                    the same stretch of road: their ratio over the whole ride
+//                    and, to show where the time goes, in each quarter of it
+//                    (the counters ending in _q1 to _q4);
 //   BM_StreetDraw/L  a frame drawn at 1280x720 with the HUD in a window with
 //                    vsync off (needs a display, e.g. `xvfb-run -a`).
-// Targets: at most 1.3 times the bare physics; at most 8 ms a drawn frame.
+// Targets: at most 1.3 times the bare physics over the whole ride; at most 8 ms
+// a drawn frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bare_level.h"
@@ -30,15 +36,40 @@
 
 constexpr int kBlock = 50;  // frames per block
 constexpr int kWarm = 3;    // untimed frames of each fresh bare copy (its first contacts)
+constexpr int kQuarters = 4;  // parts of the ride reported on their own
+
+// Time spent on the same frames by the game and by the bare physics.
+struct Spent {
+    double gameUs = 0, bareUs = 0;
+    int frames = 0;
+
+    void addBlock(Clock::duration game, Clock::duration bare) {
+        gameUs += micros(game);
+        bareUs += micros(bare);
+        frames += kBlock;
+    }
+};
+
+// Sets the counters game_us, bare_us (both a frame) and ratio, their names
+// ending in `suffix`; none for a part that was not ridden.
+void report(benchmark::State& state, const Spent& spent, const std::string& suffix) {
+    if (spent.frames == 0) return;
+    state.counters["game_us" + suffix] = spent.gameUs / spent.frames;
+    state.counters["bare_us" + suffix] = spent.bareUs / spent.frames;
+    state.counters["ratio" + suffix] = spent.bareUs > 0 ? spent.gameUs / spent.bareUs : 0;
+}
 
 void BM_StreetGameOverBare(benchmark::State& state) {
     Ride ride(static_cast<int>(state.range(0)));
     ride.restart();
-    double gameUs = 0, bareUs = 0;
+    Spent whole;
+    std::array<Spent, kQuarters> quarters;
     int bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (ride.ridden() + kBlock > Ride::kRideFrames) ride.restart();
+        // A block counts for the quarter it starts in.
+        auto quarter = static_cast<std::size_t>(ride.ridden() * kQuarters / Ride::kRideFrames);
         BareLevel bare(ride.game());
         for (int f = 0; f < kWarm; ++f) bare.frame();
         bodies = bare.bodyCount();
@@ -48,13 +79,12 @@
         auto t1 = Clock::now();
         for (int f = 0; f < kBlock; ++f) bare.frame();
         auto t2 = Clock::now();
-        gameUs += micros(t1 - t0);
-        bareUs += micros(t2 - t1);
+        whole.addBlock(t1 - t0, t2 - t1);
+        quarters[quarter].addBlock(t1 - t0, t2 - t1);
     }
-    double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["game_us"] = gameUs / frames;
-    state.counters["bare_us"] = bareUs / frames;
-    state.counters["ratio"] = bareUs > 0 ? gameUs / bareUs : 0;
+    report(state, whole, "");
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+        report(state, quarters[q], "_q" + std::to_string(q + 1));
     state.counters["bodies"] = bodies;
 }
 
